The progress that the text sheet reports is hard to use on a long traverse. While a table's column widths are being measured, the callback hears nothing. After that, each table counts its own rows from the beginning against its own total, so a sheet with several tables appears to finish and start again. Progress should be one count over the whole sheet: always against the number of points, covering the measuring as well as the writing, never going back, and reaching the total once, after everything is written. The sheet's text must stay the same.

WriteAligned goes over every table twice. The first pass formats each cell to find the column widths, and the second lays the lines out through WriteInBlocks. Only the second pass receives the caller's callback, because progress appears nowhere in the measuring loop. That first pass calls table.fill for every row, so it is probably a large share of the whole cost, and during all of it the caller has no sign that work is going on.

The second weakness is in what is reported. WriteInBlocks calls progress with the rows written and the total it was given, and WriteAligned gives it the rows of one table. WriteDocument calls WriteAligned once for each kTable block, so each table starts a fresh count with a different total. At the end WriteDocument adds a call with its own total, which is the number of points. A caller who turns these pairs into a percentage sees it reach 100 and fall back as soon as the next table begins.

Take a sheet of 10000 points with a table of 20000 rows followed by one of 10000 rows. A block is 4096 rows. Today the first table reports 4096, 8192, 12288, 16384 and 20000 of 20000. The second then reports 4096, 8192 and 10000 of 10000, and the last call repeats 10000 of 10000. Both measuring passes are silent.

What I want is one count that outlives a single table. WriteDocument is the right owner, since it knows every block before it writes the first one and already holds the total in points. I put the count into a small class, DocumentProgress, which adds up the rows of the tables the blocks refer to. Every row counts twice, once measured and once laid out. WriteAligned then takes this object instead of the raw callback.

I considered passing the callback into the measuring loop and calling it there with the table's rows. That would end the silence, but it would add yet another run from the beginning for each table. I also considered reporting the document's row steps directly, with their own total. That would be steady, but the total would no longer be the number of points, which the final call uses today and which WriteProgress describes. So I scale the steps to points: the reported number is the points times the steps done, divided by all steps, rounded down.

Both passes get the same weight per row. This is an approximation, because the second pass is cheaper where the formatted cells were kept and dearer where they must be formatted again. Weighting by kept_bytes would tie the count to a memory limit for little gain. A progress display needs a number that moves steadily and does not go back, and equal weights give that.

The end needs care. After the last table there is usually more text, which WriteDocument writes in one go. If the steps were exactly twice the rows, the last table would already report the full total before that write. I therefore start the number of steps at one, and that extra step stands for the closing text. Every share reported by a pass is then strictly below the total, and only Finish, called after out.write, reports the total itself.

With the same sheet of 10000 points there are now 60001 steps. Measuring the first table reports 1365, 2730 and 3333 of 10000, one report for each pair of blocks, and laying it out carries on from 4015 to 6666. The second table's measuring reports 8031 and 8333, and its layout 9015, 9698 and 9999. The closing call gives 10000. For a tiny sheet of 3 points with a single table of 8 rows, today's calls are 8 of 8 and then 3 of 3. The new ones are 1, 2 and 3 of 3.

Rounding down can give the same number twice when there are few points and many steps. Reach keeps the last number it reported and stays quiet unless the new one is greater, so the caller sees strictly rising values and no call with 0. The product of points and steps is computed in std::uint64_t, so a narrower std::size_t does not limit it. If there is no callback, Reach returns at once and Finish does nothing. WriteTextDocument needs this, because it passes nullptr and a total of 0.

Threads do not complicate this. In the first pass I report after other.get(), when the helper thread of that pair of blocks is done, so the callback still runs on the thread that writes the sheet. A callback that throws at that point leaves no measuring thread behind. WriteInBlocks also calls its progress on its own calling thread, after each block is written, so the counter needs neither a lock nor an atomic.

A failed stream keeps its present behaviour. WriteInBlocks stops early when out has gone bad, and WriteDocument goes on to the remaining blocks and still makes its final call. EndPass counts the whole pass as done in that case too, so the number still never goes back. The cells, the widths and the lines do not depend on the counter, so the text is the same with a callback or without one. The command line is the caller that passes a callback, and whatever it makes of the pairs probably gains from a fixed total, though that display should still be checked.

A test should record every pair from a sheet with at least two tables. It should require the second number to equal the number of points each time, the first number to rise strictly, and the total to appear exactly once, as the last call. A sheet of more than one block should show reports while the stream still holds nothing of the first table, which proves that the measuring is counted. Comparing the text written with and without a callback covers the rest.

@@ -100,12 +100,52 @@
   bool Keepable() const { return !cells.empty(); }
 };
 
+// The caller's progress as one count over a whole document. Every row of every
+// table counts twice, once measured and once laid out; what is done of them is
+// reported as that share of the document's points, so that the count never
+// goes back from one table to the next. Used by the writing thread alone.
+class DocumentProgress {
+ public:
+  DocumentProgress(const SheetDocument& doc, const WriteProgress& progress, std::size_t points)
+      : progress_(progress), points_(points) {
+    for (const Block& b : doc.blocks) {
+      if (b.kind == BlockKind::kTable) steps_ += 2 * doc.tables[b.table].rows;
+    }
+  }
+
+  // The first `rows` rows of the present pass over a table are done. Silent
+  // when that makes no whole point more than was reported last.
+  void Reach(std::size_t rows) {
+    if (!progress_) return;
+    const std::uint64_t share = std::uint64_t{points_} * (before_ + rows) / steps_;
+    const std::size_t done = static_cast<std::size_t>(share);
+    if (done <= reported_) return;
+    reported_ = done;
+    progress_(done, points_);
+  }
+
+  // A pass over a table of `rows` rows is over; the next counts on from it.
+  void EndPass(std::size_t rows) { before_ += rows; }
+
+  // Everything is written: the only report of the full total.
+  void Finish() const {
+    if (progress_) progress_(points_, points_);
+  }
+
+ private:
+  const WriteProgress& progress_;
+  std::size_t points_;
+  std::size_t steps_ = 1;     // the one is the text after the last table
+  std::size_t before_ = 0;    // steps of the passes that are over
+  std::size_t reported_ = 0;  // points reported last
+};
+
 // A table written in two passes: the widths of every cell first, then the
 // lines, each pass on two threads as the other writers format (see
 // sheet/block_writer.h). The first column is left-aligned, the others right;
-// a Σ row is ruled off.
+// a Σ row is ruled off. Both passes count in `progress`.
 void WriteAligned(const DocumentTable& table, std::size_t keptLimit, std::string& text,
-                  std::ostream& out, const WriteProgress& progress) {
+                  std::ostream& out, DocumentProgress& progress) {
   const std::vector<TableColumn>& heading = table.schema->columns;
   const std::size_t n = heading.size();
   const std::size_t rows = table.rows;
@@ -139,11 +179,13 @@
     if (b + 1 < blocks) other = std::async(std::launch::async, [&] { measure(b + 1, second); });
     measure(b, widths);
     if (other.valid()) other.get();
+    progress.Reach(std::min(rows, (b + 2) * kWriteBlock));
     for (std::size_t i = b; i < std::min(b + 2, blocks); ++i) {
       keptBytes += kept[i].bytes.size() + kept[i].cells.size() * sizeof(FormattedBlock::Cell);
       if (keptBytes > keptLimit) kept[i] = FormattedBlock();
     }
   }
+  progress.EndPass(rows);
   for (std::size_t c = 0; c < n; ++c) widths[c] = std::max(widths[c], second[c]);
   widths[0] = std::max(std::min(widths[0], kTextNameColumns), DisplayWidth(heading[0].heading));
 
@@ -178,7 +220,11 @@
                  scratch, lines);
     }
   };
-  WriteInBlocks(rows, format, text, out, progress);
+  // The block writer counts this table's rows; the document's count takes them
+  // on from the passes before.
+  const WriteProgress laidOut = [&](std::size_t done, std::size_t) { progress.Reach(done); };
+  WriteInBlocks(rows, format, text, out, laidOut);
+  progress.EndPass(rows);
 }
 
 // Label and value columns aligned, the mark after them.
@@ -211,6 +257,7 @@
 void WriteDocument(const SheetDocument& doc, std::ostream& out, std::size_t kept_bytes,
                    const WriteProgress& progress, std::size_t total) {
   std::string text;
+  DocumentProgress counted(doc, progress, total);
   BlockKind last = BlockKind::kPageBreak;
   for (const Block& b : doc.blocks) {
     // A job's header lines under its meta line, one after another.
@@ -236,7 +283,7 @@
         break;
       case BlockKind::kTable:
         Blank(text);
-        WriteAligned(doc.tables[b.table], kept_bytes, text, out, progress);
+        WriteAligned(doc.tables[b.table], kept_bytes, text, out, counted);
         break;
       case BlockKind::kNote:
       case BlockKind::kFailure: text += b.text + "\n"; break;
@@ -250,7 +297,7 @@
     }
   }
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  if (progress) progress(total, total);
+  counted.Finish();
 }
 
 }  // namespace
